The pause test in the tick schedule suite claims that everything but the two message texts stops and that the schedule resumes where it stood, but it proves less. It checks one tick after resuming, which shows the connections counter only. Health, CPU, interfaces and network could drift during a pause unnoticed, and so could a settings text that disappears early. Please make the tests compare the whole schedule after a pause, cover pauses that fall just before a pass is due, and check that both texts last through their fourth paused tick. Program behaviour stays as it is.

The pause test promises that everything but the texts stops and that the schedule resumes where it stood. After five paused ticks, though, it runs a single unpaused tick and expects traffic and connections. That is tick 2, and the schedule puts health and CPU on every fifth tick and interfaces and network on every tenth. So the one comparison can only speak for traffic and connections. App keeps separate counters, `connection_ticks`, `health_ticks` and `interface_ticks`, and a fault in either of the last two would pass.

The length of the pause hides a second gap. Suppose the health counter went on counting during a pause and merely withheld its passes. It stands at 1 after tick 1, and five more steps around a period of five bring it back to 1. Even a longer comparison after resuming would then find health on tick 5, exactly where it belongs. Extending the check without changing the pause would therefore still miss this fault.

Two more paused ticks solve that, because seven is a multiple of neither 2, 5 nor 10. The same faulty health counter now stands at 3 on resuming, so health starts on the second unpaused tick, which is tick 3, where the schedule has traffic alone. An interface counter that ran on would stand at 6 after five paused ticks, and the present check of tick 2 accepts that. After seven it stands at 8 and starts its passes on tick 3 as well, which the new comparison rejects. A correct program gives traffic and connections on tick 2, traffic on tick 3 and health with CPU on tick 5.

The texts have a smaller hole of the same sort. After four paused ticks the test looks at `status_message` only, and `settings_message` is examined for the first time once it should be gone. If `set_settings_message` stored nothing, or if its text vanished after one tick, the final `EXPECT_FALSE` would still be satisfied. Checking that the settings text is present at the same point as the status text closes this. I place the extra paused ticks after the expiry checks, so the fifth tick keeps its meaning for the texts.

For the longer comparison I need the twenty expected lists that `PassesStartOnTheirTicks` builds for itself. Copying them into the pause test would leave two tables to keep in step, so I turn the table into a function, `scheduled_passes`, and let the tests call it. The lists and their order do not change, and the schedule test still compares all twenty ticks. The pause test starts at index 1, since tick 1 has already happened, and its first comparison is the very one it makes today.

One pause after tick 1 still says little about a pause at an awkward moment, such as just before tick 5 or tick 10, when a counter is one step short of starting its pass. A handler could let that due pass through while paused, or lose it on resuming. I therefore add a test that pauses for three ticks before each of the twenty scheduled ticks, expects nothing to start in between, and then expects the scheduled list. I prefer this to building a fresh `RecordingApp` for every pause position, because one object running through the schedule covers every position with little code.

Three is again a multiple of none of the periods, so a counter that runs on during these pauses is out of step at once. The reading started on tick 10 may land during a paused tick or after it. I do not assert which, because the lists record the passes that start and not the results taken. The failure messages name the tick, which matters when a loop makes this many comparisons.

All of this rests on the counters being held during a pause, which is what the existing comment about tick 1 already states. No program code has to change for it. The new expectations add nothing to the documented behaviour; they only check it for the passes and for the text that have gone unchecked until now.

@@ -76,14 +76,18 @@
 // Traffic starts on each tick, connections on every second, health and CPU on every fifth,
 // interfaces and network on every tenth. Tick 10 meets all of these and fixes their order; tick 5
 // is odd and so has no connections.
-TEST(TickSchedule, PassesStartOnTheirTicks) {
+std::vector<std::vector<std::string>> scheduled_passes() {
     using V = std::vector<std::string>;
     const V t{"traffic"};
     const V tc{"traffic", "connections"};
     const V th{"traffic", "health", "cpu"};
     const V tci{"traffic", "interfaces", "network", "connections", "health", "cpu"};
     // Tick number -> the passes it starts, in order.
-    const std::vector<V> expected = {t, tc, t, tc, th, tc, t, tc, t, tci, t, tc, t, tc, th, tc, t, tc, t, tci};
+    return {t, tc, t, tc, th, tc, t, tc, t, tci, t, tc, t, tc, th, tc, t, tc, t, tci};
+}
+
+TEST(TickSchedule, PassesStartOnTheirTicks) {
+    const auto expected = scheduled_passes();
     RecordingApp r;
     // Twenty ticks cover the ten-tick pattern twice, which shows that the counters start over
     // correctly. The message counts ticks from 1.
@@ -100,12 +104,18 @@
     r.app.paused = true;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.tick().empty());
     EXPECT_TRUE(r.app.status_message);
+    EXPECT_TRUE(r.app.settings_message);
     EXPECT_TRUE(r.tick().empty());  // the fifth tick after the texts were set
     EXPECT_FALSE(r.app.status_message);
     EXPECT_FALSE(r.app.settings_message);
+    // Two more make seven paused ticks, a multiple of none of the periods 2, 5 and 10. After five,
+    // a health counter that ran on through the pause would be back where it stood before it.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(r.tick().empty());
     r.app.paused = false;
-    // The counters stood at tick 1: the next unpaused tick is tick 2.
-    EXPECT_EQ(r.tick(), (std::vector<std::string>{"traffic", "connections"}));
+    // The counters stood at tick 1: the next unpaused tick is tick 2. Going on to tick 20 checks
+    // the counters of the slower passes as well as that of the connections.
+    const auto expected = scheduled_passes();
+    for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(r.tick(), expected[i]) << "tick " << i + 1;
 }
 
 TEST(TickSchedule, ANewStatusTextRestartsItsFiveTicks) {
@@ -122,6 +132,20 @@
     EXPECT_FALSE(r.app.status_message);
     // The counter goes back to 0 together with the text, ready for the next message.
     EXPECT_EQ(r.app.status_ticks, 0u);
+}
+
+// Pauses before each tick of the schedule, so also when a counter is one step short of starting
+// its pass: the due pass must neither start during the pause nor be lost by it.
+TEST(TickSchedule, APauseBeforeAnyTickOnlyDelaysItsPasses) {
+    const auto expected = scheduled_passes();
+    RecordingApp r;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        r.app.paused = true;
+        // Three is a multiple of none of the periods, so a counter that runs on gets out of step.
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(r.tick().empty()) << "paused before tick " << i + 1;
+        r.app.paused = false;
+        EXPECT_EQ(r.tick(), expected[i]) << "tick " << i + 1;
+    }
 }
 
 // An interface event without its time, so that expected events can be written as plain rows and
